measureStack and renderStack combine their partial results by hand. The inverted starting range of the measurement is spelled out twice as bare numbers, the minimum/maximum pair is written once per pixel and again per column, and renderStack copies BandSums field by field into its total. A field added to BandSums is easily missed there, and the two starting ranges can drift apart. State the starting range and the widening rule once, and keep the rule for combining bands beside the fields it covers. Measured ranges and rendered statistics must stay exactly as they are, including for an empty canvas.

Both functions work in the same shape: parallel tasks each fill an entry of their own, and a sequential loop then folds the entries into one result. The folding is correct today, but it is written out in full wherever it happens. In measureStack the pair 2147483648.0 and -2147483647.0 appears once as the start of every column and once as the start of the total, with nothing saying that the two must agree. The std::min and std::max lines also appear twice, once for the pixels of a column and once for the columns.

In renderStack the loop over bandSums names every member of BandSums: five double sums, two luminance extremes and the histogram. That list is a second copy of the struct's definition, kept in another place. If someone adds a member and fills it in the band loop, the code still compiles and the total silently keeps the member's initial value. I want the combining rule to sit directly under the members, where whoever extends the struct will see it.

For the range I introduce a constant, InvertedRange, and a small function, widenRange, which takes a low and a high value. A single pixel passes its value for both, and a finished column passes its min and max, so one function serves both levels. StackValueRange is declared in the header and I only want to touch this file, so a free function in the unnamed namespace fits better than a member. BandSums is local to this file, so there a member function, add, is the natural form.

I considered std::minmax_element for the column scan, since it is the obvious library call. It would change more than the spelling: it requires a proper ordering, which a NaN breaks, and it yields iterators that need separate handling when a column has no rows. The present expressions keep the old bound when the new value is a NaN, because std::min and std::max return their first argument when the comparison is false. widenRange therefore keeps the current bound as the first argument and the new value as the second, so a NaN still moves neither end.

Take a mono stack of two columns, one holding 12.5 and 40 and the other holding -5 in both rows. Under the present lines the first column goes from the inverted pair to 12.5..40, the second to -5..-5, and the final loop gives -5..40. With widenRange the same comparisons run in the same order on the same doubles, so the result is again -5..40. With a width of 0 the vector is empty, and both forms return 2147483648.0 and -2147483647.0 untouched. The odd asymmetry of those two numbers is worth leaving alone, because a change would show in exactly that case.

For the bands, suppose one has a luminance range of 3 to 200 and a red sum of 1000, and the next has 1 to 150 and 500. Both the present loop and add give a minimum of 1, a maximum of 200 and a red sum of 1500. Floating-point addition depends on order, so the total must still start from a default BandSums and take the bands in vector order, and it does. A band without colour pixels carries plus and minus infinity in its extremes, and these leave the total's extremes as they were.

No caller has to change. The stacking run passes the measured minimum and maximum on to stackValueRange, and the signatures and values of both functions remain the same. The only cost to consider is a function call per pixel in the column scan. widenRange is two comparisons in the same translation unit, so an optimising build probably inlines it.

A test should pin down the results rather than the helpers, which stay private to this file. Useful cases are measureStack on a zero-width canvas, on a mono stack whose red plane holds a more extreme value than green, and on a plane with a single NaN. For renderStack, a colour canvas tall enough for several bands, with its darkest and brightest pixels in different bands, would check the extremes, the means and the raw histogram count together.

@@ -34,6 +34,17 @@
 // zero; for example w = 0 gives 1 and w = 4 gives 0.25.
 float reciprocalWeight(float w) {
     return w <= SmallestWeight ? 1.0f : 1.0f / w;
+}
+
+// The range a measurement starts from: inverted, so that the first value between its two ends
+// moves both of them.
+constexpr StackValueRange InvertedRange{2147483648.0, -2147483647.0};
+
+// Moves the ends of `range` outwards to take in low..high; a single value is passed as both. A NaN
+// moves neither end, since the current end is the first argument of each comparison.
+void widenRange(StackValueRange& range, double low, double high) {
+    range.min = std::min(range.min, low);
+    range.max = std::max(range.max, high);
 }
 
 }  // namespace
@@ -169,24 +180,17 @@
 StackValueRange measureStack(const ImageDataSection& section, bool colour, int width, int height) {
     // Each column starts from an inverted range, so a canvas without columns returns that inverted
     // pair.
-    std::vector<StackValueRange> columns(static_cast<std::size_t>(std::max(width, 0)),
-                                         StackValueRange{2147483648.0, -2147483647.0});
+    std::vector<StackValueRange> columns(static_cast<std::size_t>(std::max(width, 0)), InvertedRange);
     parallelFor(0, width, [&](std::ptrdiff_t x) {
         StackValueRange& range = columns[static_cast<std::size_t>(x)];
         // Colour scans planes 0..2; mono scans plane 1 (green) only.
         for (int c = colour ? 0 : 1; c <= (colour ? 2 : 1); ++c) {
             const float* values = section.StackPlanes[c][static_cast<int>(x)];
-            for (int y = 0; y < height; ++y) {
-                range.min = std::min(range.min, static_cast<double>(values[y]));
-                range.max = std::max(range.max, static_cast<double>(values[y]));
-            }
+            for (int y = 0; y < height; ++y) widenRange(range, values[y], values[y]);
         }
     });
-    StackValueRange all{2147483648.0, -2147483647.0};
-    for (const StackValueRange& range : columns) {
-        all.min = std::min(all.min, range.min);
-        all.max = std::max(all.max, range.max);
-    }
+    StackValueRange all = InvertedRange;
+    for (const StackValueRange& range : columns) widenRange(all, range.min, range.max);
     return all;
 }
 
@@ -199,6 +203,18 @@
     float minLum = std::numeric_limits<float>::infinity();
     float maxLum = -std::numeric_limits<float>::infinity();
     std::array<std::uint64_t, ToneHistogramBins> histogram{};
+
+    // Takes in the partial sums of another band; every member above has its line here.
+    void add(const BandSums& other) {
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+        lum += other.lum;
+        logLum += other.logLum;
+        minLum = std::min(minLum, other.minLum);
+        maxLum = std::max(maxLum, other.maxLum);
+        for (int i = 0; i < ToneHistogramBins; ++i) histogram[i] += other.histogram[i];
+    }
 };
 
 // Maps a 0..255 level onto bins 0..1000 with rounding and clamping: 127.5 goes to 500, 255 to
@@ -266,16 +282,7 @@
 
     StackStatistics stats;
     BandSums all;
-    for (const BandSums& sums : bandSums) {
-        all.red += sums.red;
-        all.green += sums.green;
-        all.blue += sums.blue;
-        all.lum += sums.lum;
-        all.logLum += sums.logLum;
-        all.minLum = std::min(all.minLum, sums.minLum);
-        all.maxLum = std::max(all.maxLum, sums.maxLum);
-        for (int i = 0; i < ToneHistogramBins; ++i) all.histogram[i] += sums.histogram[i];
-    }
+    for (const BandSums& sums : bandSums) all.add(sums);
     for (int i = 0; i < ToneHistogramBins; ++i)
         stats.ToneHistogram[i] = static_cast<double>(all.histogram[i]);
     const double pixels = static_cast<double>(width) * height;
